When the opponent window opens, it updates the title and the locks but never places the cards, so they stay in whatever order the grid already has. An opponent the player has just unlocked can therefore sit anywhere among the locked ones, although it is the card the player most likely came back for.

On each opening, show the opponents won so far first, the latest one in front. After them come the ones open from the start, then the locked ones in the order they will unlock. Tapping a card must still start a match against that same opponent.

OnOpenUI does two things today: it calls OnLanguageChange and then RefreshLocks. Neither the calls nor the names suggest any placement, and nothing in OnOpenUI touches the order of the cards under trsGrid. The window therefore knows which opponents are open, but it does not use that knowledge to decide where a card appears.

The unlock order already exists as data. MoraRoster::kOrder lists eleven keys in the order they open, starting with "i", "a", "j", "b", "k". MoraRoster::kOpenAtStart is 2, so "i" and "a" are open from the beginning, and MoraRoster::UnlockedCount tells how many keys are open now. The open opponents should thus be the first UnlockedCount keys of kOrder, and no new preference or record is needed to know which one was won last.

I want three groups: the opponents won through matches with the latest first, then the starters, then the locked ones. The starters keep their roster order, because neither was won after the other, and reversing them would suggest a ranking that does not exist. The locked ones also keep roster order, so the next opponent to unlock stands directly behind the open group.

The calculation goes into DisplayOrder, which takes the number of open opponents and works on a copy of kOrder. Reversing the range between the starters and the first locked key puts the latest win first. Rotating the open range then moves the won keys ahead of the starters. Keeping this apart from the scene objects makes the rule readable by itself, and the copy matters because kOrder is constexpr and is also the unlock sequence.

Take an open count of 4. The copy starts as "i", "a", "j", "b", followed by "k" and the rest. After the reversal the open part is "i", "a", "b", "j", and after the rotation it is "b", "j", "i", "a", with "k" still next. If the grid happened to hold its cards alphabetically, today "b" would stay at index 1 and "j" at index 9 on each opening. With the new order "b" goes to index 0 and "j" to index 1.

With an open count of 2, the reversed range is empty and the rotation has nothing to move, so the result equals kOrder: "i", "a", "j", "b" and so on. That is what a new player should see, the two playable cards first and the locked ones after them. With all eleven open, there is no locked part, and the order runs from "h" down to "j", followed by "i" and "a".

ArrangeCards applies the order by walking the keys and giving each card it finds the next sibling index, starting at 0. Since the slots are filled in ascending order, any card not yet placed sits at or behind the current slot, so moving it forward does not disturb the ones already placed. A child of the grid that is not an opponent's card simply ends up behind the cards.

A missing card must not use up a slot. OnCreateUI already logs a card without a button and goes on with the others, so ArrangeCards skips an absent card silently and lets the next one take its place. I also compare siblingIndex with the slot before calling setSiblingIndex. The engine counts changes to an object's children for its layout pass, so an opening with no new unlock should not cause such changes for no reason.

An alternative is to sort the cards once in OnCreateUI, since the handlers are wired there. That runs only when the window is created, while UIManager::CloseUI with false merely hides a window, so an opponent won between two showings would stay in its old place. OnOpenUI is the right point because the locks are refreshed there for the same reason. Another alternative is to move cards inside RefreshLocks, but then its name would no longer describe what it does.

Moving cards is safe for taps because each handler carries its own copy of the key and calls Choose with it. It does not depend on the card's index or on the order in which the buttons were wired. I state this in the comment beside the closure, since the cards now really do move after that code has run, and someone could otherwise be tempted to replace the key with an index.

Two assumptions remain. UnlockedCount is documented as lying between kOpenAtStart and the full roster, and DisplayOrder relies on that range for its iterators, so I do not clamp the value a second time. I also expect the grid to lay out its children by sibling order, as its name suggests. If the prefab places the cards by hand instead, the new sibling order would probably only affect drawing, so that should be checked in the running window. trsGrid can be null when the window did not find its children, so OnOpenUI tests it before arranging.

A test should set the open count, open the window and read the names of the grid's children. Counts of 2, 4 and 11 cover the empty won group, the usual mix and the absence of a locked group. A further case should hide the window, unlock one more opponent and open it again, expecting the new key at index 0. Lastly, clicking a card after it has moved should start a match against the key that the card is named by, which pins down that position and handler stay independent.

@@ -1,10 +1,15 @@
 /*
  * Shows the opponents as cards and starts a match against the one tapped. OnCreateUI wires one
- * button per key of MoraRoster::kOrder, and each opening sets the locks afresh from MoraRoster, so
- * an opponent unlocked since the last showing becomes playable. Choose passes the key to UIMora
- * and closes this window, while OnClose goes back to the home window instead.
+ * button per key of MoraRoster::kOrder. Each opening arranges the cards and sets the locks afresh
+ * from MoraRoster, so an opponent unlocked since the last showing becomes playable and stands in
+ * front. Choose passes the key to UIMora and closes this window, while OnClose goes back to the
+ * home window instead.
  */
 #include "game/opponents/UIChooseMoraGender.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +26,44 @@
 namespace {
 
 constexpr std::string_view kOwner = "UIChooseMoraGender";
+
+using CardOrder = std::array<std::string_view, MoraRoster::kOrder.size()>;
+
+// The keys in the order their cards are shown while the first `openCount` of the roster are open:
+//   1. the opponents won through matches, the latest first;
+//   2. the ones open from the start, in roster order, since neither was won after the other;
+//   3. the locked ones in roster order, so the next to unlock follows the open ones.
+// `openCount` lies between MoraRoster::kOpenAtStart and the size of the roster, as
+// MoraRoster::UnlockedCount returns it.
+CardOrder DisplayOrder(int openCount) {
+    CardOrder order = MoraRoster::kOrder;
+    const auto firstWon = order.begin() + MoraRoster::kOpenAtStart;
+    const auto firstLocked = order.begin() + openCount;
+    // With four open, "i a j b" becomes "i a b j" here ...
+    std::reverse(firstWon, firstLocked);
+    // ... and "b j i a" here. With only the starters open, both calls change nothing.
+    std::rotate(order.begin(), firstWon, firstLocked);
+    return order;
+}
+
+// Puts the cards under `grid` into display order. Children that are no opponent's card end up
+// behind the cards.
+void ArrangeCards(const engine::GameObject& grid) {
+    // Slots are filled from the front, so a card still to be placed is never before its slot and
+    // moving it leaves the cards already placed where they are.
+    int slot = 0;
+    for (std::string_view key : DisplayOrder(MoraRoster::UnlockedCount())) {
+        engine::GameObject* card = grid.find(key);
+        // A missing card takes no slot; OnCreateUI has logged it.
+        if (!card)
+            continue;
+        // A card already in place is left alone, so that an opening without a new unlock does not
+        // count as a change of the grid's children.
+        if (card->siblingIndex() != slot)
+            card->setSiblingIndex(slot);
+        ++slot;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
             continue;
         }
         // The closure holds a handle and tests it before use, because the tap may come after this
-        // component is gone. The key is copied into a string of its own.
+        // component is gone. The key is copied into a string of its own. It names the opponent
+        // whatever the card's place in the grid, which ArrangeCards may change at each opening.
         engine::Handle<UIChooseMoraGender> self(this);
         button->onClick.add([self, k = std::string(key)] {
             if (self)
@@ -62,6 +106,10 @@
 
 void UIChooseMoraGender::OnOpenUI() {
     OnLanguageChange();
+    // Done at each opening rather than once in OnCreateUI: the window is hidden between showings,
+    // not destroyed, and an opponent may have been won meanwhile.
+    if (trsGrid)
+        ArrangeCards(trsGrid->gameObject());
     RefreshLocks();
 }
 
